ReplacingFile offers its file both as a stream and as a descriptor, and the descriptor can be handed over to a library that closes it. The tests only ever write through the stream, so the descriptor route could break without any test noticing. Please cover it to the same standard: the destination changes only at the commit, dropped or failed work leaves nothing behind, a kept file wins, a file that grows too large is reported properly, and devices are written directly. Cover the handed-over descriptor for commit, drop, failure and the kept file. The program itself should not change.

ReplacingFile gives a writer two ways in: stream(), and descriptor() together with release_descriptor(). The header promises that a released descriptor may go to a library that closes it, which means that commit(), fail() and the destructor must all cope with a file whose descriptor they no longer own. The tests exercise only the stream, either directly or through the std::FILE* that write_whole_file passes to its callback. A mistake in the descriptor handling would therefore go unnoticed.

The two routes probably differ inside the class at exactly the point where mistakes are easy. With a stream, the commit has a buffer to flush and a stream to close. With a plain descriptor there is no buffer, and after release_descriptor() there is nothing left for the class to close, yet the temporary file still has to be renamed or removed. A commit that treated the missing descriptor as an error, or a destructor that forgot the temporary file once the descriptor had been released, would pass every stream case.

I want the new cases to sit beside the stream cases that make the same promise, rather than in a separate group that repeats all the setup. Where an existing test ends by checking the folder and the old contents, putting the descriptor case before those checks makes them cover both routes. The commit gets two tests of its own, because a descriptor that the class still owns and a descriptor that was handed over are different states, and a failure should say which one broke.

The cases need a way to write to a raw descriptor. A single ::write call is not enough, because it may accept only part of the bytes and still report success. I therefore add write_to, which loops until the whole text is written and returns 0, or returns errno at the first failure. Returning the number rather than a bool matters: an assertion placed between the write and the use of errno could disturb errno, whereas a returned value can be passed straight to fail(). This is also why I include cerrno explicitly.

A second helper, write_and_close, plays the part of the library: it writes, closes the descriptor and returns true only if both steps succeed. Because the result of ::close counts, the helper also shows that release_descriptor() returned a descriptor that was still open. I considered calling a real image library here, but that would tie these tests to an encoder's behaviour when all that matters is who closes the descriptor.

For the commit, take keep.ppm holding "before" and write "after" through the descriptor. The destination must still read "before" after the write and "after" once commit() returns true, with keep.ppm as the only name in the folder. In the handed-over test the descriptor is already closed when I check that the destination still reads "before". That pins down that closing the descriptor does not put the file in place; only the commit does.

For abandoned work, the present lines open new.gif, call fail(ENOSPC) and expect "No space left on device". I add two handed-over files on keep_. One simply goes out of scope after "half" has been written and closed, so the destructor has to remove a temporary file without a descriptor. The other calls fail(0, "cannot encode the frame"), because a library often has its own message and no errno. The header says that the text is used when the number is 0, so failure_reason() must be exactly that text. The existing checks that keep_ still reads "before" and that keep.ppm is alone then apply to these files as well.

For the kept file, the interesting moment is a rival file that appears between open and commit. The existing case does this with late.png. I repeat it with later.gif: the library writes "mine" and closes, write_text then puts "theirs" at the destination, and commit() must return false with "File exists". Afterwards the folder must hold keep.ppm, late.png and later.gif. That order is right for the sorted list, because the dot in late.png sorts before the r in later.gif. The present check with two names stays where it is, so a failure there still points at the stream case.

The size limit deserves a worked example. The child's files may not grow beyond 1000 bytes, and the bytes string holds 5000. Through the descriptor, the first ::write accepts 1000 bytes and returns 1000, so write_to tries again with the remaining 4000 and gets -1 with EFBIG. Passing that to fail() gives "File too large", the same words that write_whole_file returns for the stream.

Under the present line the child exits with 0 when failure alone equals "File too large". Under the new line file.failure_reason() has to equal it too. If open() fails, the reason is whatever open() recorded, so the child exits with 1 and the parent's check fails. Since ::_exit runs no destructors, the temporary file has to be gone by the time fail() returns, and the header says that fail() discards the file.

Devices are the case with nothing to rename. I write "gone" to /dev/null through descriptor() and expect commit() to succeed, and I do this before the ::stat check so that the check also shows that /dev/null is still a character device afterwards. For /dev/full the two routes differ in timing: std::fputs may only fill a buffer, so the stream's error can surface at the flush, while ::write reports ENOSPC at once. write_to therefore has to return ENOSPC itself, and fail() has to turn it into "No space left on device". This stays under the existing guard, because /dev/full does not exist on every system.

I deliberately do not assert what descriptor() returns after a release, nor what permissions a handed-over file ends up with. The header does not state either, so checking them would fix an implementation detail instead of a promise. Everything I do expect follows from the header's comments or from what the stream cases already require, so the tests should pass with the class as it stands. No existing check is loosened: the child's exit condition becomes stricter, and the other cases only gain assertions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
   std::ofstream(path) << text;
 }
 
+// Writes all of text to the descriptor: 0 when it went in, else errno.
+int write_to(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// What a library does with a descriptor handed over to it. False when it
+// could not be written or closed.
+bool write_and_close(int fd, const std::string& text) {
+  const int error = write_to(fd, text);
+  return ::close(fd) == 0 && error == 0;
+}
+
 // The names in the folder, sorted.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -59,6 +78,29 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ReplacingFileTest, ADescriptorChangesTheDestinationOnlyAtTheCommit) {
+  write_text(keep_, "before");
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(keep_)) << file.failure_reason();
+  EXPECT_EQ(write_to(file.descriptor(), "after"), 0);
+  EXPECT_EQ(test::read_file(keep_), "before");
+  ASSERT_TRUE(file.commit()) << file.failure_reason();
+  EXPECT_EQ(test::read_file(keep_), "after");
+  EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"keep.ppm"});
+}
+
+// The library's close does not put the file in place; the commit does.
+TEST_F(ReplacingFileTest, AHandedOverDescriptorStillNeedsTheCommit) {
+  write_text(keep_, "before");
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(keep_)) << file.failure_reason();
+  EXPECT_TRUE(write_and_close(file.release_descriptor(), "after"));
+  EXPECT_EQ(test::read_file(keep_), "before");
+  ASSERT_TRUE(file.commit()) << file.failure_reason();
+  EXPECT_EQ(test::read_file(keep_), "after");
+  EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"keep.ppm"});
+}
+
 TEST_F(ReplacingFileTest, WhatIsNotCommittedLeavesNothing) {
   write_text(keep_, "before");
   {
@@ -70,6 +112,17 @@
   ASSERT_TRUE(failed.open(scratch_ / "new.gif"));
   failed.fail(ENOSPC);
   EXPECT_EQ(failed.failure_reason(), "No space left on device");
+  {
+    ReplacingFile dropped;
+    ASSERT_TRUE(dropped.open(keep_));
+    EXPECT_TRUE(write_and_close(dropped.release_descriptor(), "half"));
+  }
+  // A library may fail with words of its own and no errno.
+  ReplacingFile handed_over;
+  ASSERT_TRUE(handed_over.open(keep_));
+  EXPECT_TRUE(write_and_close(handed_over.release_descriptor(), "half"));
+  handed_over.fail(0, "cannot encode the frame");
+  EXPECT_EQ(handed_over.failure_reason(), "cannot encode the frame");
   EXPECT_EQ(test::read_file(keep_), "before");
   EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"keep.ppm"});
 }
@@ -90,6 +143,18 @@
   EXPECT_EQ(file.failure_reason(), "File exists");
   EXPECT_EQ(test::read_file(late), "theirs");
   EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"keep.ppm", "late.png"}));
+
+  // It wins over a handed-over descriptor too.
+  const std::string later = scratch_ / "later.gif";
+  ReplacingFile handed_over;
+  ASSERT_TRUE(handed_over.open(later, ExistingFile::Keep));
+  EXPECT_TRUE(write_and_close(handed_over.release_descriptor(), "mine"));
+  write_text(later, "theirs");
+  EXPECT_FALSE(handed_over.commit());
+  EXPECT_EQ(handed_over.failure_reason(), "File exists");
+  EXPECT_EQ(test::read_file(later), "theirs");
+  EXPECT_EQ(names_in(scratch_.path()),
+            (std::vector<std::string>{"keep.ppm", "late.png", "later.gif"}));
 }
 
 // In a child process whose files may not grow beyond 1000 bytes, as on a
@@ -105,7 +170,12 @@
       const std::string bytes(5000, 'x');
       return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     });
-    ::_exit(failure == "File too large" ? 0 : 1);
+    // Through the descriptor the first write stops at 1000 bytes, and the
+    // next one fails.
+    const std::string bytes(5000, 'x');
+    ReplacingFile file;
+    if (file.open(keep_)) file.fail(write_to(file.descriptor(), bytes));
+    ::_exit(failure == "File too large" && file.failure_reason() == "File too large" ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -119,12 +189,22 @@
   EXPECT_EQ(write_whole_file("/dev/null", ExistingFile::Replace,
                              [](std::FILE* f) { return std::fputs("gone", f) >= 0; }),
             "");
+  ReplacingFile null_device;
+  ASSERT_TRUE(null_device.open("/dev/null")) << null_device.failure_reason();
+  EXPECT_EQ(write_to(null_device.descriptor(), "gone"), 0);
+  EXPECT_TRUE(null_device.commit()) << null_device.failure_reason();
   struct stat status {};
   EXPECT_TRUE(::stat("/dev/null", &status) == 0 && S_ISCHR(status.st_mode));
   if (fs::exists("/dev/full")) {
     EXPECT_EQ(write_whole_file("/dev/full", ExistingFile::Replace,
                                [](std::FILE* f) { return std::fputs("full", f) >= 0; }),
               "No space left on device");
+    ReplacingFile full_device;
+    ASSERT_TRUE(full_device.open("/dev/full")) << full_device.failure_reason();
+    const int error = write_to(full_device.descriptor(), "full");
+    EXPECT_EQ(error, ENOSPC);
+    full_device.fail(error);
+    EXPECT_EQ(full_device.failure_reason(), "No space left on device");
   }
 }
 
